Per-fan metrics are described in a table, but the two daemon-wide metrics, the decision count and the time of the last verified decision, are written out by hand. Each repeats the header, the name and the number formatting in its own way, so adding another daemon-wide metric means more copied formatting code. Describe the daemon-wide metrics the same way as the per-fan ones, and let both kinds share the rules for headers and unknown values. Names, types, help texts and order must not change. The decision count may follow the per-fan counts in being rounded once a double cannot hold it exactly.

formatMetrics has two ways of producing a metric family today. The per-fan families come from kFanFamilies, where each entry has a name, a type, a help text and a function that picks the value. The loop over that table decides whether a family has any series, writes the header and appends the lines. The daemon-wide families follow in straight-line code that calls appendHeader, repeats the name through kDecisions or kLastVerified, and builds the sample line itself.

That second half restates rules that the loop already contains. The check on status.lastVerifiedDecision is the same rule as leaving out a fan's series when its picker returns nothing, except that here it is an if around a block. The two daemon-wide metrics do not even agree with each other, because decisions goes through std::to_string while the timestamp goes through number. The next daemon-wide metric would need another constant, another header call and another decision about how to format the value.

The only real difference between the two kinds is what a value is picked from: a FanStatus or the DaemonStatus. So I make Family a template over that source type and leave its other members as they are. kFanFamilies becomes a table of Family<FanStatus>, and its entries need no change because their functions already take a FanStatus and return an optional double. A new kDaemonFamilies table of Family<DaemonStatus> holds the two remaining metrics with their present names, types and help texts.

I considered passing the whole DaemonStatus and a fan to every picker, so that one table could hold everything. That would give the daemon-wide entries a fan argument that means nothing to them, and the formatter would still need a flag to know which entries carry a fan label. Two tables with one entry shape keep that distinction in the type, and the label is supplied by the loop that knows about fans.

The shared rules go into two small helpers. seriesLine turns one source into one sample line, or into an empty string when the picker returns nothing. appendFamily takes the gathered lines and writes HELP, TYPE and the lines, or nothing at all when there are no lines. The lines still have to be gathered before the header is written, because the header precedes them and must not appear alone. With that rule inside appendFamily, an absent lastVerifiedDecision drops its family without a condition of its own. The reason for not writing a 0, which would read as 1970, still matters, so that comment moves to the table entry.

For a status with no fans, decisions equal to 3 and no lastVerifiedDecision, the present lines skip every per-fan family and then write the HELP and TYPE lines of smc_fand_decisions_total, followed by "smc_fand_decisions_total 3". Under the new lines every per-fan family reaches appendFamily with empty lines and is skipped, the decisions picker gives 3.0, and number prints it as "3", so the text is identical. If lastVerifiedDecision is 1700000001, both forms add its header and a sample ending in 1700000001, because both use number with its 17 significant digits.

One result can differ. Since the pickers return a double, decisions is now converted, just as f.badReadings already is. A double holds every whole number up to 9007199254740992, so the text is unchanged up to there. For 9007199254740993 the present code writes that number exactly, while the new code writes 9007199254740992. At the default interval of 2 seconds a daemon would need hundreds of millions of years to get that far. Prometheus also stores ordinary samples as 64-bit floats, so it would read the same value from either text. Having the pickers return text would avoid the difference, but it would mean reworking the per-fan entries for a case that cannot arise in practice.

The signature of formatMetrics stays as it is, so the code that writes the textfile needs no change. Order is preserved as well: the per-fan families come first in table order, then the decision count, then the timestamp. The comment at the top says that the daemon-wide metrics are added by hand, which stops being true, so it has to describe both tables.

The tests already compare a status against a golden metrics.prom, and that comparison should pass without touching the expected file. Beyond that, a test should pin down a status with fans but no lastVerifiedDecision, where neither the header nor a sample of the timestamp family may appear. A second useful case has several fans of which only one has an actualRpm: the smc_fand_actual_rpm family should then have one header and one line, labelled with that fan's index.

@@ -1,8 +1,8 @@
 /*
  * Turns one DaemonStatus into the text of a metrics file, keeping no state between calls. A table
  * gives each per-fan metric its name, type, help and a function that picks the value out of a
- * FanStatus; the formatter walks the table and the fans, then adds the daemon-wide metrics by
- * hand.
+ * FanStatus, and a second table does the same for the daemon-wide metrics and the DaemonStatus. The
+ * formatter walks both tables and writes every family by the same rules.
  */
 #include "metrics_format.h"
 
@@ -13,12 +13,15 @@
 namespace orvex::fand {
 namespace {
 
+// One metric family. Source is what a series tells of: a FanStatus for a family with one series per
+// fan, the DaemonStatus for a family with a single series.
+template <typename Source>
 struct Family {
     const char *name;
     const char *type;
     const char *help;
-    // The value of one fan's series; nothing leaves it out.
-    std::optional<double> (*value)(const FanStatus &);
+    // The value of the source's series; nothing leaves the series out.
+    std::optional<double> (*value)(const Source &);
 };
 
 // Carries an absent reading through as absent, so that an unknown speed is never written as 0 rpm.
@@ -26,7 +29,7 @@
 
 // The held speed is given only in the held state, even if heldRpm still has a value. The losses
 // and bad readings are given in any state.
-constexpr Family kFanFamilies[] = {
+constexpr Family<FanStatus> kFanFamilies[] = {
     {"smc_fand_held_rpm", "gauge", "The fan speed smc-fand holds, in rpm.",
      [](const FanStatus &f) { return f.state == FanStatus::State::held ? known(f.heldRpm) : std::nullopt; }},
     {"smc_fand_actual_rpm", "gauge", "The fan's own speed at smc-fand's last decision, in rpm.",
@@ -39,8 +42,15 @@
      [](const FanStatus &f) { return std::optional<double>(static_cast<double>(f.badReadings)); }},
 };
 
-constexpr const char *kDecisions = "smc_fand_decisions_total";
-constexpr const char *kLastVerified = "smc_fand_last_verified_decision_timestamp_seconds";
+constexpr Family<DaemonStatus> kDaemonFamilies[] = {
+    {"smc_fand_decisions_total", "counter", "Decisions smc-fand has made since it started.",
+     [](const DaemonStatus &s) { return std::optional<double>(static_cast<double>(s.decisions)); }},
+    // Until a read-back has verified a decision there is no time to give, and a 0 would read as
+    // 1970.
+    {"smc_fand_last_verified_decision_timestamp_seconds", "gauge",
+     "When a read-back last showed every fan as smc-fand held it, in seconds since the epoch.",
+     [](const DaemonStatus &s) { return s.lastVerifiedDecision; }},
+};
 
 std::string number(double value) {
     // 17 significant digits bring any double back exactly; plain %g would turn 1700000001 into
@@ -50,36 +60,35 @@
     return text;
 }
 
-void appendHeader(std::string &out, const char *name, const char *type, const char *help) {
-    out += std::string("# HELP ") + name + " " + help + "\n";
-    out += std::string("# TYPE ") + name + " " + type + "\n";
+// The line of one source's series, or "" when its value is not known.
+template <typename Source>
+std::string seriesLine(const Family<Source> &family, const std::string &labels, const Source &source) {
+    const std::optional<double> value = family.value(source);
+    return value ? family.name + labels + " " + number(*value) + "\n" : std::string();
+}
+
+// Takes the family's lines already gathered, because the header must come before them, yet may be
+// written only if there is at least one.
+template <typename Source>
+void appendFamily(std::string &out, const Family<Source> &family, const std::string &lines) {
+    if (lines.empty()) return;
+    out += std::string("# HELP ") + family.name + " " + family.help + "\n";
+    out += std::string("# TYPE ") + family.name + " " + family.type + "\n";
+    out += lines;
 }
 
 }  // namespace
 
 std::string formatMetrics(const DaemonStatus &status) {
     std::string out;
-    for (const Family &family : kFanFamilies) {
-        // The fans' lines are gathered first because the header must come before them, yet may be
-        // written only if there is at least one.
+    for (const Family<FanStatus> &family : kFanFamilies) {
         std::string lines;
         for (const FanStatus &fan : status.fans)
-            if (std::optional<double> value = family.value(fan))
-                lines +=
-                    std::string(family.name) + "{fan=\"" + std::to_string(fan.index) + "\"} " + number(*value) + "\n";
-        if (lines.empty()) continue;
-        appendHeader(out, family.name, family.type, family.help);
-        out += lines;
+            lines += seriesLine(family, "{fan=\"" + std::to_string(fan.index) + "\"}", fan);
+        appendFamily(out, family, lines);
     }
-    appendHeader(out, kDecisions, "counter", "Decisions smc-fand has made since it started.");
-    out += std::string(kDecisions) + " " + std::to_string(status.decisions) + "\n";
-    // Until a read-back has verified a decision there is no time to give, and a 0 would read as
-    // 1970.
-    if (status.lastVerifiedDecision) {
-        appendHeader(out, kLastVerified, "gauge",
-                     "When a read-back last showed every fan as smc-fand held it, in seconds since the epoch.");
-        out += std::string(kLastVerified) + " " + number(*status.lastVerifiedDecision) + "\n";
-    }
+    for (const Family<DaemonStatus> &family : kDaemonFamilies)
+        appendFamily(out, family, seriesLine(family, "", status));
     return out;
 }
 
